While the font rows are being built, the user looks at an empty panel under a busy pointer until the last row is finished. With a large font collection that wait is needless, because the rows at the top are ready long before the rest. When the window is already on screen and there are more rows than fit, paint the first screenful as soon as it is complete, then carry on building. Clicks and keys must still wait until the build is over, and the finished rows, panel height and scroll range must come out as they do today.

The build runs in one go on the GUI thread. Each pass of the loop loads a tag and a sample, places them at `runningTop`, shows them and gives them their captions and font. Nothing in the loop or after it paints, so whatever those setters request stays pending until control returns to the event loop. The user therefore gets the first row at the same moment as the last one, although the first needs nothing from the last.

There is a second obstacle. `picHolder` receives its full height only after the loop, and it clips the labels it holds. If I merely painted in the middle of the loop, the panel would still have whatever height it had before, and rows below that height would be cut off. The height depends on the template's `heightTwips()` and on `screen.fontCount()`, and both are available before any row is loaded. I can therefore set it ahead of the loop with the same expression and the same guard.

To decide when the first screenful is complete I need the bottom of what is on screen. `exposedContent()` on the panel gives that part in content pixels, and `pixelsToTwips` brings it into the unit of `runningTop`. `QRect::bottom()` is the last pixel inside the rectangle, so the edge to compare with is `bottom() + 1`. I read it after the height is set, since the exposed part depends on how tall the panel is, and once is enough because no window events are processed during the loop.

The obvious tool for painting is `screen.doEvents()`, but it is the wrong one here. It runs every pending window event, so a click, a key or a close request could arrive when `families_` already lists each family while most rows do not exist yet. Code that goes from a family to its row would then probably reach for a label that has not been loaded. `repaint()` on the panel paints at once and delivers no input, so clicks and keys wait until the build is over, as they do now. I run it under `Operation::DoEvents`, the guard already used for the step that lets painting happen, so a failure there does not stop the build.

Take 2000 fonts, a template height of 300 twips and a panel showing 600 pixels from its top. The exposed bottom is 600 pixels, or 9000 twips. At present all 2000 rows are built, then the panel becomes 600000 twips tall, and painting follows after that. With the new check the panel has those 600000 twips from the start, `runningTop` reaches 9000 after row 30, and the panel is painted there, with 1970 rows still to build.

With 10 fonts of the same height the panel is only 3000 twips tall, so `runningTop` reaches the exposed bottom only with the last row, when nothing is left to build; no early paint happens there and the rows appear once the function returns, as today. If the list fills the screen exactly with its last row, an early paint would gain nothing, so I also require `r < fontCount`. When nothing of the panel is exposed, the rectangle is empty and the early paint is off from the beginning. If the window is not yet shown, `repaint()` does nothing.

The check belongs at the end of the pass, after `setFontName`, because the row that completes the screen would otherwise be painted in the wrong font or without its text. It fires once. Later rows start at or below the exposed bottom, so painting again for them would only cost time. If the step that advances `runningTop` fails for some rows, the paint comes later or not at all, which loses the early view but leaves the build itself alone.

The busy pointer stays until the end, which is right, since the list still does not react to input. The scroll range also stays where it is, after the loop. The comment above the function describes the build, so it should mention that the first screenful is painted early.

A test should use a fixed catalogue with more names than fit in a shown window, and check that the panel gets a paint event before `listFonts()` returns, with the top rows in their own captions and fonts. A second case with few names should see no such early paint. Both should check that the panel height is still the template height times the font count and that the scroll maximum is still the larger of 100 and the count. A posted key event should still be undelivered at the time of the early paint. How soon the pixels reach the display after `repaint()` probably varies between window systems, so I would test the paint event and not the screen.

@@ -2,10 +2,12 @@
 
 #include "model/font_list.h"
 #include "model/sample_state.h"
+#include "platform/label_host.h"
 #include "platform/list_box.h"
 #include "platform/picture_box.h"
 #include "platform/screen.h"
 #include "platform/text_box.h"
+#include "platform/twips.h"
 #include "platform/v_scroll_bar.h"
 
 namespace rows {
@@ -16,6 +18,10 @@
 // Builds one row per display font, in alphabetical order. Every step is guarded
 // on its own: a step that fails is skipped and the build goes on, so a font the
 // platform cannot handle costs at most its own row.
+//
+// When there are more rows than fit on screen, the first screenful is painted as
+// soon as it is complete, while the rest are still to be built. Input waits until
+// the build is over.
 void FontRows::listFonts()
 {
     platform::Screen &screen = platform::Screen::instance();
@@ -37,6 +43,18 @@
     // Every sample starts with the same text, held once for all of them.
     const platform::SharedText sampleText(sample_.text());
     startupSample_ = sampleText.text();
+
+    // The holder takes its full height before the rows are placed, so it does not
+    // clip the first of them when they are painted ahead of the rest.
+    guarded(Operation::Move, [&] {
+        picHolder->setHeightTwips((*lblFontItem)[0].heightTwips() * float(screen.fontCount()));
+    });
+    // Where the part of the holder that is on screen ends: once the rows reach
+    // this far down, the first screenful is complete.
+    const QRect exposed = picHolder->exposedContent();
+    const float exposedBottom = platform::pixelsToTwips(exposed.bottom() + 1);
+    bool firstScreenPending = !exposed.isEmpty();
+
     for (int i = 0; i < fontCount; ++i) {
         guarded(Operation::ListIndex, [&] { lstFonts->setListIndex(lstFonts->listIndex() + 1); });
         // Rows past 32,767 are fine here: the index is a plain int.
@@ -60,11 +78,17 @@
         guarded(Operation::Caption, [&] { (*lblFontItem)[r].setCaption(sampleText); });
         guarded(Operation::FontName,
                 [&] { (*lblFontItem)[r].setFontName(lstFonts->list(lstFonts->listIndex())); });
+
+        // After the last row there is nothing left to wait for, so the usual
+        // painting will do.
+        if (firstScreenPending && r < fontCount && runningTop >= exposedBottom) {
+            firstScreenPending = false;
+            // Not doEvents(): that would let clicks and keys, or the closing of the
+            // window, reach a list whose rows are only partly built.
+            guarded(Operation::DoEvents, [&] { picHolder->repaint(); });
+        }
     }
 
-    guarded(Operation::Move, [&] {
-        picHolder->setHeightTwips((*lblFontItem)[0].heightTwips() * float(screen.fontCount()));
-    });
     // More than 100 rows would make one step of a 0..100 bar jump past whole
     // screens of them, so the range grows to one step per row.
     guarded(Operation::ScrollRange, [&] { VScroll->setMaximum(std::max(100, fontCount)); });
